The two test data sources in the report-window tests each carry their own copy of the code that records what a button passed and answers with an empty one-column result. Their report layouts are also built in two unrelated ways, one through a map of layouts and one through an inline lambda, although both only name a layout and bind it to a command. Please keep the recording in one place and build the layouts in one simple way, so that a future source states only what differs. The commands, layouts, result columns and recorded inputs must stay as they are.

YearSource and RangeSource do the same job for the tests. Each registers its commands and then replaces the runner with a lambda that pushes the converted inputs onto a public `calls` vector, builds a Recordset with one field, opens it and returns it. The two lambdas are identical except for the field: YearSource appends "year" as DataType::Integer, while RangeSource appends "Date" as DataType::Date. Each class also declares its own `calls` member of the same type.

The cost of this copy is that the contract of a recording source is written down twice. The comment that explains when `calls` stays empty stands only in YearSource, and a reader of RangeSource has to work out that the same holds there. If the recording ever has to keep more than the inputs, for example the call text, both lambdas need the same change. Nothing would point out that one of them had been forgotten.

The layouts show a similar problem in a different form. YearSource keeps a function-local std::map from command name to ReportLayout, fills it through try_emplace, and sets the data member only when `made` is true. The function rangeLayout instead initialises a function-local static through an immediately invoked lambda. Both end in the same result: a layout with a name and a caption, bound to one command, built once and handed out by reference.

The map is more machinery than the case needs. It is keyed by command, but only two keys ever reach it, "cmYear" and "cmTrimmed", and each comes from a function of its own. Its comment has to explain that map nodes do not move and that `made` guards the setter. A function-local static per layout function needs neither explanation, because C++ already guarantees that it is initialised once and keeps its address.

For the recording I choose a small base class, RecordingSource, derived from reports::ReportDataSource. It owns `calls`, and its constructor takes the source name, the connection name and the name and type of the single result column. It installs the runner in its constructor body. YearSource and RangeSource then derive from it and pass their own four values, and their constructor bodies only register commands.

I also consider a free function that takes a reference to a `calls` vector and returns a runner. It would remove the duplicated lambda, but each source would still declare its own vector and still have to remember to install the runner. The two things belong together, since a recording source without a place to record is useless, so a base class fits better. A class template over the column type would add nothing, because DataType is an ordinary runtime value.

The connection string does not become a parameter. Both sources pass kReportConnection today, so the base class passes it itself. The constructor of RecordingSource is protected, because a bare recording source has no commands and no test has a reason to build one. The vector stays public, so `source.calls` and `ranges.calls` are read exactly as before.

For the layouts I add a function layoutOver that takes the report name, the caption and the command, calls setDataMember and returns the layout by value. ReportLayout is already returned by value from the lambda in rangeLayout, so this asks nothing new of the type. The functions yearLayout, trimmedLayout and rangeLayout each hold one static built by it.

I cannot collapse those three functions into arguments of addCommand. The header declares LayoutOf as a plain function pointer without parameters that returns a const reference, so a capturing lambda does not convert to it. The separate functions therefore stay, with the same names and signatures, and the places that pass `&yearLayout`, `&trimmedLayout` and `&rangeLayout` need no change. What goes is only the different machinery behind them.

Initialisation order deserves a check. The runner captures `this` and uses `calls`. In RecordingSource the ReportDataSource base is constructed first, then `calls`, and only then does the constructor body run setRunner, so the vector exists before anything can reach it. ReportDataSource deletes its copy constructor and copy assignment, so the captured pointer cannot end up in a copy that refers to another object. The lambda captures the column name by value, because the constructor's argument is a reference that does not outlive the call.

One order does change: the runner is now installed before the commands are added, where today it is installed after them. This makes no difference, because setRunner only stores the function in a member and addCommand registers a command without running one. The runner is used when a command runs, and by then the source is fully constructed.

Take a run of a YearSource command whose one input is the integer 2011. Under the present lines the lambda pushes a vector holding 2011, so `calls` has one entry, and it returns an open recordset with the Integer field "year" and no rows. Under the new lines the shared lambda pushes the same vector and appends the field from its captured `column` and `type`, which are "year" and DataType::Integer. For a RangeSource run with four inputs, `calls` gains one entry of four values either way, and the returned field is "Date" of type DataType::Date.

Now take the trimmed layout. Today the first call of trimmedLayout reaches try_emplace with "cmTrimmed", gets `made` as true, sets the data member to "cmTrimmed" and returns a reference into the map. A second call gets `made` as false and returns the same element. With the static, the first call builds a layout named "rptYear" with the caption "Year" over "cmTrimmed", and the second call returns the same object. The year layout stays a separate object with the same report name over "cmYear".

No new test case is needed, because this is support code for the tests and the behaviour of the windows is untouched. The existing checks should pin down what matters: the inputs recorded for a press, an empty `calls` when a press is refused, and the preview being found under its layout's name. They read `calls` through the derived types, so they compile against the inherited member without a change. The comments have to move with the code: the description of `calls` goes to the base class, and the one on rangeLayout no longer mentions a lambda.

@@ -21,15 +21,48 @@
 
 namespace {
 
+// A report data source that reaches no database: each run appends its converted inputs, in
+// parameter order, to `calls` and returns an opened recordset with one column and no rows. A
+// source derived from it adds its commands and names that column.
+class RecordingSource : public reports::ReportDataSource {
+public:
+    // One entry per command that reached the runner, in the order run; it stays empty when every
+    // press stopped at a check or a message. The tests read it to learn what a button passed.
+    std::vector<std::vector<Variant>> calls;
+
+protected:
+    // `column` and `type` describe the one column of every result.
+    RecordingSource(const QString& name, const QString& connectionName, const QString& column, DataType type)
+        : ReportDataSource(name, connectionName, kReportConnection) {
+        setRunner([this, column, type](const QString&, const QString&, const std::vector<Variant>& inputs) {
+            calls.push_back(inputs);
+            Recordset rows;
+            rows.appendField(column, type);
+            rows.open();
+            return rows;
+        });
+    }
+};
+
+// A layout without sections, bound to the command whose result it prints. The layout functions
+// below each keep one in a function-local static, so the reference they hand out stays valid.
+reports::ReportLayout layoutOver(const QString& report, const QString& caption, const QString& command) {
+    reports::ReportLayout layout(report, caption);
+    layout.setDataMember(command);
+    return layout;
+}
+
 // A report data source whose commands take a year: from the exact box, from
 // the trimmed box, and from a box the window does not have.
-class YearSource : public reports::ReportDataSource {
+class YearSource : public RecordingSource {
 public:
     // Registers three commands that differ only in name, bound box and layout; each takes one
     // Integer parameter "year" read from the named box. The third names "txtYaer", which the
     // window never builds, so pressing its button finds no box to read and ends in a message
     // instead of a run.
-    YearSource() : ReportDataSource(QStringLiteral("DE_Test"), QStringLiteral("conTest"), kReportConnection) {
+    YearSource()
+        : RecordingSource(QStringLiteral("DE_Test"), QStringLiteral("conTest"), QStringLiteral("year"),
+                          DataType::Integer) {
         // Builds one command calling "select_year" with a single year parameter at index 0, read
         // from the box named by `box`, and pairs it with the layout function used for its preview.
         const auto year = [this](const char* command, const char* box, LayoutOf layout) {
@@ -44,36 +77,19 @@
         year("cmYear", "txtYear", &yearLayout);
         year("cmTrimmed", "txtTrimmed", &trimmedLayout);
         year("cmWrongBox", "txtYaer", &yearLayout);
-        // Each run appends the converted inputs, in parameter order, to `calls`, then returns an
-        // opened recordset with one Integer column and no rows. The tests read `calls` to learn
-        // what a button passed, so a trimmed box holding " 2011 " shows up as the single value
-        // 2011.
-        setRunner([this](const QString&, const QString&, const std::vector<Variant>& inputs) {
-            calls.push_back(inputs);
-            Recordset rows;
-            rows.appendField(QStringLiteral("year"), DataType::Integer);
-            rows.open();
-            return rows;
-        });
-    }
-    // One entry per command that reached the runner, in the order run; it stays empty when every
-    // press stopped at a check or a message.
-    std::vector<std::vector<Variant>> calls;
+    }
 
 private:
     // The year listing over the exact box's command, and over the trimmed box's.
-    static const reports::ReportLayout& yearLayout() { return over(QStringLiteral("cmYear")); }
-    static const reports::ReportLayout& trimmedLayout() { return over(QStringLiteral("cmTrimmed")); }
-    // Keeps one layout per command name in a function-local map, and map nodes do not move, so the
-    // reference handed out stays valid for every window and test that follows. try_emplace builds
-    // a layout only for a new name and `made` is true just then, so the data member is set once
-    // per command.
-    static const reports::ReportLayout& over(const QString& command) {
-        static std::map<QString, reports::ReportLayout> layouts;
-        auto [at, made] = layouts.try_emplace(command, QStringLiteral("rptYear"), QStringLiteral("Year"));
-        if (made)
-            at->second.setDataMember(command);
-        return at->second;
+    static const reports::ReportLayout& yearLayout() {
+        static const reports::ReportLayout layout =
+            layoutOver(QStringLiteral("rptYear"), QStringLiteral("Year"), QStringLiteral("cmYear"));
+        return layout;
+    }
+    static const reports::ReportLayout& trimmedLayout() {
+        static const reports::ReportLayout layout =
+            layoutOver(QStringLiteral("rptYear"), QStringLiteral("Year"), QStringLiteral("cmTrimmed"));
+        return layout;
     }
 };
 
@@ -107,26 +123,23 @@
     }
 };
 
-// Built once, on the first call, by an immediately invoked lambda held in a function-local static;
-// the range source's command is its data member.
+// The range listing over the range source's command.
 const reports::ReportLayout& rangeLayout() {
-    static const reports::ReportLayout layout = [] {
-        reports::ReportLayout l(QStringLiteral("rptRange"), QStringLiteral("Range"));
-        l.setDataMember(QStringLiteral("cmRange"));
-        return l;
-    }();
+    static const reports::ReportLayout layout =
+        layoutOver(QStringLiteral("rptRange"), QStringLiteral("Range"), QStringLiteral("cmRange"));
     return layout;
 }
 
 // A listing of a date range: its command takes whether to list the matched
 // records (true when "Leave out matched" is clear), the two dates and
 // whether to print the notes.
-class RangeSource : public reports::ReportDataSource {
+class RangeSource : public RecordingSource {
 public:
     // The four parameters are read in this order from chkMatched, dtpStart, dtpEnd and chkNotes,
     // and the runner receives their values in the same order. dtpPrinted feeds no parameter.
     RangeSource()
-        : ReportDataSource(QStringLiteral("DE_Range"), QStringLiteral("conRange"), kReportConnection) {
+        : RecordingSource(QStringLiteral("DE_Range"), QStringLiteral("conRange"), QStringLiteral("Date"),
+                          DataType::Date) {
         addCommand(
             reports::ReportCommand(
                 QStringLiteral("cmRange"), QStringLiteral("select_range"), QStringLiteral("RETURN_VALUE"),
@@ -137,17 +150,7 @@
                  {QStringLiteral("date_end"), reports::ParameterType::DateTime, 0, QStringLiteral("dtpEnd")},
                  {QStringLiteral("notes"), reports::ParameterType::Boolean, 0, QStringLiteral("chkNotes")}}),
             &rangeLayout);
-        // Records the four inputs of each run in `calls`, in parameter order, and returns an
-        // opened, empty recordset with one Date column.
-        setRunner([this](const QString&, const QString&, const std::vector<Variant>& inputs) {
-            calls.push_back(inputs);
-            Recordset rows;
-            rows.appendField(QStringLiteral("Date"), DataType::Date);
-            rows.open();
-            return rows;
-        });
-    }
-    std::vector<std::vector<Variant>> calls;
+    }
 };
 
 class RangeWindow : public ReportWindow {
